Removing repeats from launch arguments is a place worth speeding up, but its direct tests use lists of a few elements and no value that returns after being replaced. Pin down those results, and long lists in both modes, so that a faster lookup cannot quietly change a command line.

dedupe_launch_arguments probably handles the full argument list of a launch, and the plain way to do its job is to search the output again for every flag. That makes it the natural place for a faster lookup, such as a set of pairs already seen or a map from flag to position. This file can't make the function faster, but it can fix the results that such a lookup must keep. The header states them: game mode keeps a repeated flag at its first place with the last value, and the mode for JVM arguments keeps pairs whose values differ.

The game row with --w 1, --h 2, --w 3 expects --w 3, --h 2. A lookup that remembers every pair it has ever seen still passes that row, because --w 3 is new when it arrives. With --w 1, --w 2, --w 1 the same lookup skips the last pair as already seen and leaves --w 2, whereas the contract gives --w 1. The new row expects --w 1 and so exposes the mistake. Its JVM counterpart, -cp A, -cp B, -cp A, expects -cp A, -cp B, since there the first pair is still in the output and the third is a true repeat.

Stored positions are the other risk, and a list of two or three flags barely exercises them. The long test gives 300 flags with old values and then the same flags in reverse order with new values. In game mode --f0 old0 must become --f0 new0 at the very front, even though --f0 new0 is the last pair of the input. In JVM mode no two pairs are equal, so all 1200 elements must come back unchanged. The reverse order matters because a result built in order of last appearance would otherwise look correct.

I don't measure time, since a limit in milliseconds depends on the machine and would fail at random. Comparing whole lists is stable and matches how the table already checks its rows. No value in the long list starts with a dash, so the test doesn't depend on the rules for negative numbers, which have their own rows.

@@ -388,6 +388,10 @@
                                {"--tweakClass", "X", "--tweakClass", "Y"}},
                     DedupeCase{{"--demo", "--demo"}, false, {"--demo"}},
                     DedupeCase{{"--w", "1", "--h", "2", "--w", "3"}, false, {"--w", "3", "--h", "2"}},
+                    // A replaced value that comes back is the last value again, not a repeat. Where
+                    // differing pairs stay, the first pair is still there and the third repeats it.
+                    DedupeCase{{"--w", "1", "--w", "2", "--w", "1"}, false, {"--w", "1"}},
+                    DedupeCase{{"-cp", "A", "-cp", "B", "-cp", "A"}, true, {"-cp", "A", "-cp", "B"}},
                     // Negative numbers are values; zero, a lone dash and two signs are not.
                     DedupeCase{{"--x", "-5", "--y", "1", "--x", "-0.25"}, false, {"--x", "-0.25", "--y", "1"}},
                     DedupeCase{{"--a", "-.5", "--b", "--3"}, false, {"--a", "-.5", "--b", "--3"}},
@@ -399,6 +403,25 @@
                     DedupeCase{{"x", "--a", "b"}, false, {"x", "--a", "b"}},
                     DedupeCase{{"--clientId", "", "--xuid", ""}, false, {"--clientId", "", "--xuid", ""}}));
 
+// Guards the places and values that a faster search for repeats could mix up in a long list.
+TEST(DedupeLaunchArguments, LongListsKeepFirstPlacesAndLastValues) {
+  constexpr int kFlags = 300;
+  Strings in;
+  Strings merged;
+  for (int i = 0; i < kFlags; ++i) {
+    const std::string n = std::to_string(i);
+    in.insert(in.end(), {"--f" + n, "old" + n});
+    merged.insert(merged.end(), {"--f" + n, "new" + n});
+  }
+  // The new values come in reverse, so the order of last appearance differs from the expected one.
+  for (int i = kFlags - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    in.insert(in.end(), {"--f" + n, "new" + n});
+  }
+  EXPECT_EQ(dedupe_launch_arguments(in, false), merged);
+  EXPECT_EQ(dedupe_launch_arguments(in, true), in);
+}
+
 TEST(AddGameFlagIfAbsent, AFlagInAValuePositionCountsAsPresent) {
   Strings list = {"--name", "--version"};
   // --version may be the value of --name here, but the search looks at every element alike, so
